The template tests check that the two sheet templates hold their header row and nothing else, but they read them with `ExcelWorkbook` only. No check here covers the same templates through `WpsWorkbook`, or shows that a copy of either sheet can be filled and saved. A template re-saved by hand could keep its headers and still be refused for writing, and these tests would pass. Please cover both: each sheet template reads the same through both holders, and a fresh copy takes a row under its headers and gives it back, headers intact, after saving.

The header test has a local lambda, `headers`, that opens a template with `ExcelWorkbook`, expects `size.rows` to be 1 and returns row 1. The two expectations then compare that row with `SheetLayout::ContactHeaders` and `SheetLayout::GroupHeaders`. That is a sound check of what the templates contain, but it stops at one holder and at reading.

Both limits matter because of how the engine is used. Callers try `ExcelWorkbook` first and fall back to `WpsWorkbook`, and the two holders follow different text rules: value text for the first, displayed text for the second. Writing is narrower still. `WriteRow` accepts only an .xls that the engine's writer can reproduce exactly, and it throws `Problem::NotWritable` for any other. The templates are meant to qualify, but the header check cannot tell whether they do. If somebody re-saves `txl.template` in a spreadsheet program and the file gains content that the writer does not carry, the four headers still match while filling a copy fails.

For reading, I replace the lambda with a function template, `UsedRows`, that takes the holder type and returns each row of the used range. Comparing that result with a `Rows` value holding one header row covers both old checks at once: an extra row makes the outer vector longer, and a wrong or reordered header changes the inner one. The lambda could instead take a `Spreadsheet::Holder&`, since both holders derive from it. However, the new test also needs this reader, and a fresh holder per read keeps the reads independent, so a template on the holder type is simpler for the callers.

With `txl.template`, the present lambda returns 姓名, 简称, 号码, 群组 and checks the count of 1 separately. `UsedRows<ExcelWorkbook>` returns one row with those same four texts, and `UsedRows<WpsWorkbook>` is expected to return the same. The header cells hold text, so the displayed form should not differ from the value. If `Open` gives an empty handle, the used size has zero rows, the result is an empty vector and the comparison fails, so such a case cannot slip through.

For writing, I add a helper that copies a template into a `TempFolder`, writes one row at row 2, closes the workbook and reads the file again through both holders. For the contact sheet the row is 前台, qt, 13800138000, 销售部. Today nothing in the sheet tests writes that row. With the new test, the saved copy must give exactly two rows of four columns, the headers first and these texts second. Comparing the entire used range also shows that saving leaves the headers in place and adds no further row.

I call `Close()` explicitly instead of leaving the save to the destructor. The destructor never throws, so a failed save would show up only later, as a missing second row. `Close()` throws `Problem::SaveFailed`, and the test then fails at the save itself. The second read uses new holders on the same path, so it sees what is on disk and not what the first holder had in memory.

The sample rows fill every column on purpose. `ReadRow` returns one text for each column up to `size.columns` and gives an empty text for an empty cell, so a shorter row would come back padded and the comparison would need special handling. The group row therefore has nine texts to match the nine group headers. Its direct line, 01000000000, begins with a zero, and that is useful: `WriteRow` puts string values, so the zero has to survive, whereas a number cell would lose it. The mobile numbers must likewise come back digit for digit.

The copy goes through `Spreadsheet::CopyTemplate`, because that is how a new sheet is made from a template, and its result is a writable file even when the template is read-only. I assert that it succeeds, since the steps after it have nothing to work on otherwise. The shipped template is only read, so running the test leaves it as it was.

Both sheets go through the same helper, so the contact and group templates are held to the same standard. The opening comment should also say that copies of the sheets take rows, because the tests now check that as well. The helpers name `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The templates that ship in resources/metadata: the two sheets hold the header rows the pages
-// read by, and the database holds the two tables of the group-directory export.
+// read by and their copies take rows below, and the database holds the two tables of the
+// group-directory export.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "app/phonebook/SheetLayout.h"
 #include "app/phonebook/spreadsheet/Workbook.h"
@@ -12,29 +15,73 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// A SheetLayout header list as the row of texts that ReadRow gives for it.
+template <typename Headers>
+std::vector<std::wstring> Texts(const Headers& headers)
+{
+    return std::vector<std::wstring>(headers.begin(), headers.end());
+}
+
+// Every row of the first sheet's used range, read by a fresh holder of the given type.
+template <typename Workbook>
+Rows UsedRows(const std::wstring& path)
+{
+    Workbook workbook;
+    const auto worksheet = workbook.Open(workbook.CreateApplication(), path);
+    const auto size = workbook.GetUsedSize(worksheet);
+    const auto cells = workbook.GetCells(worksheet);
+    Rows rows;
+    for (int row = 1; row <= size.rows; ++row)
+        rows.push_back(workbook.ReadRow(cells, row, size.columns));
+    return rows;
+}
+
 // Each template's used range must be exactly one row, and that row must equal the SheetLayout
-// header list in order: contacts for txl.template, groups for jtmp.template.
+// header list in order, whichever holder reads it: contacts for txl.template, groups for
+// jtmp.template.
 TEST(Templates, BothTemplatesHoldTheHeaderRowOnly)
 {
-    auto headers = [](const char* name) {
-        ExcelWorkbook excel;
-        const auto worksheet = excel.Open(excel.CreateApplication(), SheetTest::Template(name).wstring());
-        const auto size = excel.GetUsedSize(worksheet);
-        // A failing expectation here does not stop the lambda, so the header row is still
-        // compared.
-        EXPECT_EQ(size.rows, 1);
-        return excel.ReadRow(excel.GetCells(worksheet), 1, size.columns);
-    };
-    EXPECT_EQ(headers("txl.template"),
-              std::vector<std::wstring>(SheetLayout::ContactHeaders.begin(), SheetLayout::ContactHeaders.end()));
-    EXPECT_EQ(headers("jtmp.template"),
-              std::vector<std::wstring>(SheetLayout::GroupHeaders.begin(), SheetLayout::GroupHeaders.end()));
+    const std::wstring contacts = SheetTest::Template("txl.template").wstring();
+    EXPECT_EQ(UsedRows<ExcelWorkbook>(contacts), Rows{Texts(SheetLayout::ContactHeaders)});
+    EXPECT_EQ(UsedRows<WpsWorkbook>(contacts), Rows{Texts(SheetLayout::ContactHeaders)});
+    const std::wstring groups = SheetTest::Template("jtmp.template").wstring();
+    EXPECT_EQ(UsedRows<ExcelWorkbook>(groups), Rows{Texts(SheetLayout::GroupHeaders)});
+    EXPECT_EQ(UsedRows<WpsWorkbook>(groups), Rows{Texts(SheetLayout::GroupHeaders)});
 }
 
 TEST(Templates, BothTemplatesReadTheSameByXlrd)
 {
     SheetTest::ExpectXlrdAgrees(SheetTest::Template("txl.template"));
     SheetTest::ExpectXlrdAgrees(SheetTest::Template("jtmp.template"));
+}
+
+// Writes `texts` below the headers of a fresh copy of the template and reads the saved copy
+// back. `texts` fills every column, since ReadRow gives "" for each empty cell.
+void ExpectCopyTakesRow(const char* name, const std::vector<std::wstring>& headers,
+                        const std::vector<std::wstring>& texts)
+{
+    TempFolder folder;
+    const std::wstring path = folder.wide("copy.xls");
+    ASSERT_TRUE(Spreadsheet::CopyTemplate(SheetTest::Template(name).wstring(), path));
+    ExcelWorkbook excel;
+    const auto worksheet = excel.Open(excel.CreateApplication(), path);
+    EXPECT_TRUE(excel.WriteRow(excel.GetCells(worksheet), 2, texts));
+    // Unlike the destructor, Close throws when the save fails.
+    excel.Close();
+    EXPECT_EQ(UsedRows<ExcelWorkbook>(path), (Rows{headers, texts}));
+    EXPECT_EQ(UsedRows<WpsWorkbook>(path), (Rows{headers, texts}));
+}
+
+TEST(Templates, CopiesOfBothTemplatesTakeARowBelowTheHeaders)
+{
+    ExpectCopyTakesRow("txl.template", Texts(SheetLayout::ContactHeaders),
+                       {L"前台", L"qt", L"13800138000", L"销售部"});
+    // The leading zero of the direct line survives only in a string cell.
+    ExpectCopyTakesRow("jtmp.template", Texts(SheetLayout::GroupHeaders),
+                       {L"前台", L"13800138000", L"13800138001", L"01000000000", L"8001", L"总部", L"销售部",
+                        L"华北区", L"客服"});
 }
 
 // Used as the unique_ptr deleter so the database is closed on every exit, including an early
